When a settings file is refused because one of its lines is not a setting, the reason says only that a line is not a setting. Whoever has to repair the file must search all of it by eye, and the keys and values in it are hexadecimal. The reason should also say which line is at fault, counted after the header, and what is wrong with it: the tag, the number of fields, or a zero byte in the key or the value. The present wording should stay at the front, and the same files should be accepted and refused as today.

When memory_settings_open loads a file, it checks each StoreLine with one condition made of four tests: the tag is not "setting", the number of fields is not 2, the first field holds a zero byte, or the second field holds one. Whichever test is true, the reason becomes the file name followed by ": a line is not a setting". The code knows at that moment which line it is looking at and which test failed, but it keeps neither fact. The file is then refused with STORE_BAD_FILE.

That is little help to the person who has to repair the file. Keys and values are written as hexadecimal digits, so a zero byte is a pair of digits somewhere in a long run, and a missing field is easy to overlook among many similar lines. The whole settings part stays closed until the line is found, because memory_settings_open returns a null pointer for such a file.

I want the four tests in a small function, setting_fault, which returns an empty string for a good line and a short description for a bad one. The alternative is to keep the combined condition and work out the cause afterwards inside the branch. That would state the rules twice, and the two statements could drift apart. With one function, the check and its explanation are the same code. The order of the tests matters, because the number of fields has to be checked before fields[0] and fields[1] are read. The present condition already relies on that order, and I keep it. If a line has several faults, the first one in that order is reported.

For the position I count the StoreLine items as the loop goes through them, starting from 1. I call the result an item after the header and not a line number of the file. store_file_load reads the header itself and hands over the items that follow it, and I would have to check how it treats a blank line before I could promise a physical line number. The format puts one item on a line, so the count still leads straight to the right place.

Take a file shelf.txt whose first item is "setting 6b 76" and whose second is "setting 6b". Assuming that the loader passes on a line with a single field, today's reason is "shelf.txt: a line is not a setting". The new reason is "shelf.txt: a line is not a setting (item 2 after the header: it needs 2 fields and has 1)". If the only item is "setting 6b 760077", today's reason is the same bare sentence, while the new one ends in "(item 1 after the header: byte 2 of its value is zero)". The byte position also counts from 1, so byte 2 is the second pair of digits.

The old sentence stays at the front for two reasons. Code that searches the reason for that sentence still finds it, and if a caller cuts the text to a buffer, the details are lost first. A caller that compares the entire text would notice the difference, so that still has to be checked in the tests. The description quotes neither the tag nor the bytes of a key or value. Those may be anything at all, and a setting's value does not belong in an error message.

Which files are accepted does not change, since the four tests are the same ones. An empty value is still fine, and when a key occurs twice the later line still wins. A good line costs only an empty string. Building the longer reason can run out of memory, but it happens inside the existing try block, whose handler closes the settings and sets the status to STORE_NO_MEMORY, just as it does for the present concatenation.

A test should load one file for each of the four faults and check the status, the item number and the description. At least one of the bad lines should stand after a good one, so that the count is really exercised. After such a refusal, memory_settings_remove should return STORE_NOT_OPEN, which shows that the good line before the bad one has not left the settings open. One more case should load a file with an empty value and a repeated key, to confirm that both are still accepted.

@@ -1,6 +1,8 @@
 /* The settings part of the memory backend (memory_backend.h): values by key, each change saved
  * to the part's file, if any, before it counts. Keys and values are kept whole; the layer cuts a
  * value to the host's buffer. */
+#include <stddef.h>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -11,9 +13,10 @@
 namespace {
 
 // Holds the settings in one process-wide map and rewrites the whole file for each change. Opening
-// fills the map from the file and hands out the get and put table. A put or a removal edits a copy
-// of the map, saves that copy and swaps it in only once the save succeeded, so a failed save
-// leaves memory as it was.
+// fills the map from the file and hands out the get and put table, or refuses the file and says
+// which of its lines is not a setting and why. A put or a removal edits a copy of the map, saves
+// that copy and swaps it in only once the save succeeded, so a failed save leaves memory as it
+// was.
 const char HEADER[] = "KEYSHELF 1";
 
 struct Settings {
@@ -59,6 +62,26 @@
     return STORE_OK;
 }
 
+// What keeps a loaded line from being a setting, or "" when it is one. Only the first fault is
+// told, and neither the tag nor a field is quoted: they may hold any bytes, and a value does not
+// belong in an error text.
+std::string setting_fault(const StoreLine &line)
+{
+    if (line.tag != "setting")
+        return "its tag is not \"setting\"";
+    if (line.fields.size() != 2)
+        return "it needs 2 fields and has " + std::to_string(line.fields.size());
+    // Keys and values arrive in put as C strings, so a zero byte inside one cannot come from
+    // there. Its position counts from 1: byte n is the n-th pair of digits in the file.
+    size_t zero = line.fields[0].find('\0');
+    if (zero != std::string::npos)
+        return "byte " + std::to_string(zero + 1) + " of its key is zero";
+    zero = line.fields[1].find('\0');
+    if (zero != std::string::npos)
+        return "byte " + std::to_string(zero + 1) + " of its value is zero";
+    return std::string();
+}
+
 const StoreSettingOps SETTINGS = {get, put};
 
 } // namespace
@@ -76,13 +99,13 @@
                 *status = STORE_BAD_FILE;
                 return nullptr;
             }
+            size_t number = 0; /* of the current line, the first one after the header being 1 */
             for (const StoreLine &line : lines) {
-                // Keys and values arrive in put as C strings, so a zero byte inside one cannot
-                // come from there.
-                if (line.tag != "setting" || line.fields.size() != 2 ||
-                    line.fields[0].find('\0') != std::string::npos ||
-                    line.fields[1].find('\0') != std::string::npos) {
-                    *reason = file + ": a line is not a setting";
+                number++;
+                std::string fault = setting_fault(line);
+                if (!fault.empty()) {
+                    *reason = file + ": a line is not a setting (item " + std::to_string(number) +
+                              " after the header: " + fault + ")";
                     // Earlier lines may already be in the map; a refused file must leave none
                     // behind.
                     memory_settings_close();
